The welcome pages can be finished or closed early, but the check that the next start goes straight home covers only the user who walks through them. Cover closing them early too, so that a regression cannot bring them back at the next start.

AFirstStartWalksTheWelcomePagesAndTheNextStartGoesStraightHome ends by starting the program again. It expects the welcome-completed item to be found and welcome_next_page to be absent. As its name says, this covers a user who walks the pages. The other way out is the welcomeClose item, which DriverClient::closeWelcome() clicks before waiting for welcome-completed in the same running program. That wait says nothing about the next start. If closing merely updated the running window, welcome-completed would appear, closeWelcome() would return true, and the pages would still come back later.

I add a test that closes the pages in a first program, waits for welcome_completed to be true in the stored settings, and then starts a second program. The first program lives in an inner scope, because its destructor terminates the process and the second start must read what the first one left behind. I poll storedSettings() for up to 20 seconds instead of reading it once, since the item in the window and the write to disk probably do not happen at the same instant. Each test runs in its own process with a fresh HOME, so this one also begins with a real first start.

Both tests need the same two checks on the second program, so I move them into expectNoWelcome. I keep them as two separate EXPECT lines instead of a helper returning one bool. A failure then still shows whether the marker is missing or the next button is present, and the test name tells which way out was taken. The walking test keeps exactly the checks it has today.

With welcome_completed stored as true after an early close, the second program should answer ok true for welcome-completed and ok false for welcome_next_page, and the new test passes. If closing left the value unset, toBool() would give false on every poll, and the test would stop at that assertion before starting the second program. I still have to check that closing stores the same key as finishing. The shared welcome-completed marker makes that very likely.

@@ -46,6 +46,13 @@
            && runUntil([&] { return program.isVisible(QStringLiteral("homeShell")); }, 60s);
 }
 
+// For a program started after the welcome pages were finished or closed in an earlier one.
+void expectNoWelcome(DrivenProgram &program)
+{
+    EXPECT_TRUE(program.send({{"cmd", "find"}, {"name", "welcome-completed"}})["ok"].toBool());
+    EXPECT_FALSE(program.send({{"cmd", "find"}, {"name", "welcome_next_page"}})["ok"].toBool());
+}
+
 TEST(ProgramPages, AFirstStartWalksTheWelcomePagesAndTheNextStartGoesStraightHome)
 {
     QString error;
@@ -75,8 +82,24 @@
     }
     DrivenProgram again;
     ASSERT_TRUE(startAndConnect(again));
-    EXPECT_TRUE(again.send({{"cmd", "find"}, {"name", "welcome-completed"}})["ok"].toBool());
-    EXPECT_FALSE(again.send({{"cmd", "find"}, {"name", "welcome_next_page"}})["ok"].toBool());
+    expectNoWelcome(again);
+}
+
+TEST(ProgramPages, ClosingTheWelcomePagesEarlyAlsoSendsTheNextStartStraightHome)
+{
+    QString error;
+    ZARVELO_REQUIRE_NETNS(enterOwnNetworkNamespace(&error), error);
+    {
+        DrivenProgram program;
+        ASSERT_TRUE(startAndConnect(program));
+        ASSERT_TRUE(program.closeWelcome());
+        ASSERT_TRUE(runUntil(
+            [] { return storedSettings().value(QStringLiteral("welcome_completed")).toBool(); },
+            20s));
+    }
+    DrivenProgram again;
+    ASSERT_TRUE(startAndConnect(again));
+    expectNoWelcome(again);
 }
 
 TEST(ProgramPages, TheDiagnosticsPageCopiesTheRealDetailsAndTheResetWipesTheSettings)
